The code that stages a new program file and swaps it in spells out the same two things again and again. Six failed system calls each save errno and assemble "cannot do something with this path: reason" by hand. The rule that a bare file name lives in "." is written twice, once when the temporary is created and once when the folder is flushed after the rename. Please state each of these once, so that the wording and the errno handling cannot drift apart. This is cleanup only: error texts, order of operations and results must stay exactly as they are.

Six system calls here report failure in the same shape: `mkostemp()`, `write()`, `fsync()`, `close()`, `chmod()` and `rename()`. Each branch copies `errno` into a local `err`, then returns `std::unexpected` with an action, a path, a colon and `util::os_error_text(err)`. Only the action and the path differ. Because of the repetition, a single `if` takes four lines, and the sequence of calls in `commit()` is harder to follow than it should be.

The copy into `err` is more than ceremony. Building the message calls `string()` on a path and concatenates strings, which allocates, and any library call in between is permitted to change `errno`. Every new failure branch therefore has to remember to save the value first, and a forgotten copy would probably go unnoticed, because the text would usually still be right. A rule like that is better kept in one function than in six branches.

The folder expression is the second repetition. `create_beside()` needs the target's folder to place the temporary, and `commit()` needs the same folder to open and fsync it after the rename. Both use `"."` when `parent_path()` is empty. These two must agree, since the rename is only made durable if the flushed folder is the one that holds the file. I want one `folder_of()` that both call, with the comment about bare names moved to it. The comment in `create_beside()` then keeps only the reason for sharing the folder, which is that `rename()` cannot cross file systems.

For the errors I add `errno_failure(action, path)` to the anonymous namespace, which is empty today. It reads `errno` in its first statement and returns `std::unexpected<std::string>`. That type converts both to the `std::expected<StagedFile, std::string>` of `create_beside()` and to the `std::expected<void, std::string>` of the other functions, so one helper serves all six branches without a template. A helper that returned only a string would leave the `std::unexpected` wrapper at every call.

The parameter types matter. If `action` were a `const std::string&`, each literal would become a temporary string before the body runs, which can allocate ahead of the read of `errno`. With a `const char*` and a reference to an existing `fs::path`, evaluating the arguments does nothing that could touch it. I also considered passing `errno` as a third argument, but then every caller would have to mention it again, which is part of what I am trying to get rid of.

Take a target of `/opt/missing/prog` whose folder does not exist. `mkostemp()` fails with `ENOENT`, and the present code returns "cannot write beside /opt/missing/prog: No such file or directory (os error 2)". With the helper, the action is "cannot write beside", the helper adds the space, the path and the colon, and the result is the same text. For a bare target `prog`, the folder is `.` and the template is `./.prog.update-XXXXXX`, both before and after, and `commit()` opens `.` for the flush in both versions.

The control flow around the calls must not move. In `write()` the `EINTR` check still comes first, so an interrupted call is repeated and only other errors reach the helper. In `finish()` the descriptor is still exchanged for -1 before the result of `close()` is examined. In `commit()` a failed rename still returns before `committed_` becomes true, so the temporary remains due for removal. The updater puts its own prefix before the error from `finish()`, which is one more reason to keep the texts identical to the character.

No caller should notice any of this, so the existing tests should pass as they are. If a test is wanted, the most useful one compares the full error text of `create_beside()` for a target in a missing folder, since that pins the spacing and the colon which the helper now supplies. A second could stage and commit a bare file name from inside a temporary working directory, which exercises `folder_of()` on its `"."` branch at both of its uses.

@@ -22,6 +22,18 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The folder that holds `target`. A bare file name has an empty parent, hence ".".
+fs::path folder_of(const fs::path& target) {
+  return target.parent_path().empty() ? fs::path(".") : target.parent_path();
+}
+
+// The error of a system call that has just failed: "<action> <path>: <text of errno>". `action` is
+// a plain pointer so that passing it cannot allocate and disturb errno before it is read here.
+std::unexpected<std::string> errno_failure(const char* action, const fs::path& path) {
+  const int err = errno;
+  return std::unexpected(std::string(action) + " " + path.string() + ": " + util::os_error_text(err));
+}
+
 }  // namespace
 
 std::expected<fs::path, std::string> running_program_path() {
@@ -38,17 +50,14 @@
 }
 
 std::expected<StagedFile, std::string> StagedFile::create_beside(const fs::path& target) {
-  // A bare file name has an empty parent, hence ".". The temporary shares the target's folder
-  // because rename() cannot move a file across file systems.
-  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  // The temporary shares the target's folder because rename() cannot move a file across file
+  // systems.
+  const fs::path folder = folder_of(target);
   std::string tmpl = (folder / ("." + target.filename().string() + ".update-XXXXXX")).string();
   // mkostemp() fills in the X's inside `tmpl` itself, so the real name can be read from it
   // afterwards. The file starts with mode 0600.
   const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-  if (fd < 0) {
-    const int err = errno;
-    return std::unexpected("cannot write beside " + target.string() + ": " + util::os_error_text(err));
-  }
+  if (fd < 0) return errno_failure("cannot write beside", target);
   return StagedFile(target, fs::path(tmpl), fd);
 }
 
@@ -93,8 +102,7 @@
     const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      return std::unexpected("cannot write " + temp_.string() + ": " + util::os_error_text(err));
+      return errno_failure("cannot write", temp_);
     }
     done += static_cast<std::size_t>(n);
   }
@@ -106,14 +114,8 @@
   if (fd_ < 0) return {};
   // The data is flushed before commit() renames the file, so that a crash does not leave the
   // target's name on content that never reached the disk.
-  if (::fsync(fd_) != 0) {
-    const int err = errno;
-    return std::unexpected("cannot flush " + temp_.string() + ": " + util::os_error_text(err));
-  }
-  if (::close(std::exchange(fd_, -1)) != 0) {
-    const int err = errno;
-    return std::unexpected("cannot close " + temp_.string() + ": " + util::os_error_text(err));
-  }
+  if (::fsync(fd_) != 0) return errno_failure("cannot flush", temp_);
+  if (::close(std::exchange(fd_, -1)) != 0) return errno_failure("cannot close", temp_);
   return {};
 }
 
@@ -126,19 +128,13 @@
   if (::stat(target_.c_str(), &st) == 0) mode = st.st_mode & 07777;
   mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
   TRY(finish());
-  if (::chmod(temp_.c_str(), mode) != 0) {
-    const int err = errno;
-    return std::unexpected("cannot set the permissions of " + temp_.string() + ": " + util::os_error_text(err));
-  }
+  if (::chmod(temp_.c_str(), mode) != 0) return errno_failure("cannot set the permissions of", temp_);
   // The rename swaps the target in one step. If it fails, `committed_` stays false and the
   // temporary is still removed by discard().
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-    const int err = errno;
-    return std::unexpected("cannot replace " + target_.string() + ": " + util::os_error_text(err));
-  }
+  if (::rename(temp_.c_str(), target_.c_str()) != 0) return errno_failure("cannot replace", target_);
   committed_ = true;
   // Make the rename itself durable.
-  const fs::path folder = target_.parent_path().empty() ? fs::path(".") : target_.parent_path();
+  const fs::path folder = folder_of(target_);
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
